The port tests do not cover what links hear when a port's write fails, or when an answer arrives while the write is still running. The test port's `Send` always passes the block on, so it can model neither case. We want tests for both rules: a failed write is told to nobody, while a successful one is told to the port's own event and then to its link; and an answer that another thread delivers during a write reaches the link only after the send does. Consumers match answers to requests, so they depend on this order.

The test port has one way to send. Its `Send` ends in `TCustomPort::Send(data)`, and the base class's version simply calls `NotifySend`. No write stands between the caller and the notification, so nothing can fail or take time. That suits tests about who is told and in which order, but it leaves out the situation of a port with a real device behind it.

For that situation `TCustomPort` declares the protected `WriteAndNotifySend`. Its contract is to run the write, to notify only when the write returns true, and to let no receive fan-out happen in between, so that links hear of a request before they hear of its answer. Real ports probably send this way, and a transaction engine probably relies on it to match replies. Since the function is protected, a test can only reach it through a derived port, and the test port does not expose it yet.

I add a method to `TTestPort`, `WriteThenNotify`, which calls `WriteAndNotifySend` with a write that the test controls. Two members steer it: `writeSucceeds` sets the result, and `OnWrite` runs while the write is in progress. The write also increments `writes`, so the existing counter covers both ways of sending. `OnWrite` is a `TDataEvent`, the type the header already uses for callbacks that take a block.

I considered routing `Send` itself through `WriteAndNotifySend` and decided against it. The existing tests would then no longer exercise the base class's plain `Send`, which ports without a separate write step still inherit. With a separate method `Send` stays as it is, and the default of `writeSucceeds` is true, so a test has to ask for the failure explicitly.

The first test sends two blocks. Today a call to `Send("lost")` can only end in a notification, so the port's event and the link both hear of "lost". With the new method and `writeSucceeds` set to false, `WriteThenNotify("lost")` leaves just "write lost" in the log. After the flag is set to true, `WriteThenNotify("kept")` appends "write kept", "port.send kept" and "a.send kept", in that order. The test also expects `writes` to be 2, because the failed attempt was still a write. Sending a good block after the bad one shows as well that a failure does not leave the port stuck.

The second test covers the order between threads. Inside `OnWrite` it starts a reader thread that sets a flag and then calls `DoReceive("answer")`. The write waits for that flag and sleeps for 20 milliseconds before it returns. With a port that keeps its contract, the log is "a.send ask" followed by "a.recv answer". If the port let the delivery through during the write, the answer would most likely be logged first, and the comparison would fail.

Deadlock is the main thing to avoid here. The write must not wait for the delivery to finish, because the delivery is itself supposed to wait for the send notification. The flag is therefore set before `DoReceive` is called, and the reader is joined only after `WriteThenNotify` has returned. The join also has to come before the log is compared, since until then the reader may still be writing to it.

The sleep needs `<chrono>`, which becomes a direct include. It does not make the test flaky: a correct port gives the expected order however the threads are scheduled, and the pause only makes a wrong order more likely to show. A faulty port could still slip through on a heavily loaded machine if the reader were held up for longer than the pause. I accept that, because the test cannot observe from outside that a thread is blocked in the port, and a longer pause would slow down every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,9 +35,21 @@
   }
   void SetHandle(int) override {}
   void Status(const TPortStatus& s) { NotifyChangeStatus(s); }
+  // Sends as a port with a device behind it does: the links are told only after the write, and
+  // only when it succeeded.
+  void WriteThenNotify(const std::string& data) {
+    WriteAndNotifySend(data, [&] {
+      ++writes;
+      if (OnWrite) OnWrite(data);
+      return writeSucceeds;
+    });
+  }
 
   bool active = false;
   int writes = 0;
+  // Both serve WriteThenNotify: what its write returns, and what runs while it is in progress.
+  bool writeSucceeds = true;
+  TDataEvent OnWrite;
 };
 
 // A link that is not a TPortLink, as the transaction engine is.
@@ -191,6 +204,23 @@
   EXPECT_EQ(port.writes, 1);
 }
 
+TEST(PortLinks, AWriteIsToldOnlyWhenItSucceeded) {
+  Log log;
+  TTestPort port;
+  port.OnWrite = [&](const std::string& d) { log.push_back("write " + d); };
+  port.OnSendData = [&](const std::string& d) { log.push_back("port.send " + d); };
+  auto a = LoggingLink(log, "a");
+  a->SetPort(&port);
+  port.writeSucceeds = false;
+  port.WriteThenNotify("lost");
+  EXPECT_EQ(log, (Log{"write lost"}));
+  // The failure must not keep the next block from being told.
+  port.writeSucceeds = true;
+  port.WriteThenNotify("kept");
+  EXPECT_EQ(log, (Log{"write lost", "write kept", "port.send kept", "a.send kept"}));
+  EXPECT_EQ(port.writes, 2);
+}
+
 TEST(PortLinks, ALinkDestroyedByAnEarlierLinksNotificationIsNotCalled) {
   TTestPort port;
   Log log;
@@ -219,6 +249,28 @@
   // The nested Send finishes before the outer delivery moves on to the second link, so the watcher
   // logs the echo before the "1" that caused it.
   EXPECT_EQ(log, (Log{"w.send echo 1", "w.recv 1"}));
+}
+
+TEST(PortLinks, AnAnswerThatComesDuringTheWriteIsToldAfterTheSend) {
+  Log log;
+  TTestPort port;
+  auto a = LoggingLink(log, "a");
+  a->SetPort(&port);
+  std::atomic<bool> answering{false};
+  std::thread reader;
+  port.OnWrite = [&](const std::string&) {
+    reader = std::thread([&] {
+      // Set before the delivery, which has to wait until the send has been told.
+      answering = true;
+      port.DoReceive("answer");
+    });
+    while (!answering) std::this_thread::yield();
+    // Gives a delivery that wrongly does not wait the time to get into the log first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  port.WriteThenNotify("ask");
+  reader.join();
+  EXPECT_EQ(log, (Log{"a.send ask", "a.recv answer"}));
 }
 
 // A reader thread keeps delivering while the main thread attaches and destroys
